The byte reader in the HEIF canvas code decides separately in its number and skip functions whether enough bytes are left and how a read past the end fails. The four-character read goes through the number read and throws the number away. The bounds rule should be stated once and shared by these three reads, so they cannot drift apart. Results must stay exactly as they are.

Reader has one rule for running out of bytes: set failed_, move at_ to end_, and return something empty. Today that rule is written twice. number() tests `bytes < 0 || end_ - at_ < bytes` as a signed comparison, while skip() tests `uint64_t(end_ - at_) < bytes` as an unsigned one, and each then repeats the same two assignments. fourcc() borrows the check by calling number(4), which assembles an integer nobody uses, and then looks at failed_ to learn whether its saved pointer is good. None of this gives a wrong answer, but anyone changing the failure rule has to find both copies.

What the three reads share is "pass over this many bytes, or fail", so I put that in a private member, take(), which returns the start of the bytes it passed, or null on failure. number() and fourcc() need that pointer and skip() can ignore it. Building number() on skip() would also remove the duplicate check, but number() would then have to save at_ beforehand and consult failed_ afterwards, which is the same awkward shape fourcc() has now. A returned pointer says directly whether this read succeeded.

The delicate part is the negative width that number() rejects explicitly. take() receives a uint64_t, so a width of -1 converts to the largest 64-bit value, which exceeds any remaining length and fails as before. That is not obvious from the call, so it deserves a short comment. A width of 0 still gives 0 without failing. If the reader stands on a null pointer with nothing left, take(0) returns null without setting failed_, and number(0) returns 0 on that path too. After a failure at_ equals end_, so a later fourcc() finds fewer than 4 bytes and returns an empty view, just as the failed_ test makes it do now.

Take a reader over the three bytes 00 01 02. At present number(2) gives 1 and leaves one byte; a second number(2) finds only that one byte, sets failed_, moves at_ to end_ and returns 0. With take() the first call returns a pointer to 00 and the loop again builds 1, and the second call gets null and returns 0 with the same reader state. Over the four bytes of "grid", fourcc() yields "grid" both ways, and skip(5) over those same bytes fails both ways.

The public signatures of Reader stay the same, so its users need no change. The existing tests of largestHeifCanvas already pin the outcomes that matter: ordinary grids and an overlay give their pixel counts, while a grid cut to its first 7 bytes and a run of 64 0xff bytes both give 0. They should pass untouched, and since no result changes I see no need for a new case.

@@ -18,35 +18,41 @@
     Reader(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) {}
 
     uint64_t number(int bytes) {
-        if (bytes < 0 || end_ - at_ < bytes) {
-            failed_ = true;
-            at_ = end_;
+        // A negative width becomes a huge one here, which take() refuses.
+        const uint8_t* start = take(uint64_t(bytes));
+        if (!start)
             return 0;
-        }
         uint64_t value = 0;
         for (int i = 0; i < bytes; ++i)
-            value = value << 8 | *at_++;
+            value = value << 8 | start[i];
         return value;
     }
     std::string_view fourcc() {
-        const uint8_t* start = at_;
-        number(4);
-        return failed_ ? std::string_view()
-                       : std::string_view(reinterpret_cast<const char*>(start), 4);
+        const uint8_t* start = take(4);
+        return start ? std::string_view(reinterpret_cast<const char*>(start), 4)
+                     : std::string_view();
     }
     void skip(uint64_t bytes) {
+        take(bytes);
+    }
+    const uint8_t* at() const { return at_; }
+    const uint8_t* end() const { return end_; }
+    bool ok() const { return !failed_; }
+
+  private:
+    // Passes over the next `bytes` bytes and gives their start; when fewer are
+    // left, the reader fails and this gives null.
+    const uint8_t* take(uint64_t bytes) {
         if (uint64_t(end_ - at_) < bytes) {
             failed_ = true;
             at_ = end_;
-        } else {
-            at_ += bytes;
-        }
-    }
-    const uint8_t* at() const { return at_; }
-    const uint8_t* end() const { return end_; }
-    bool ok() const { return !failed_; }
-
-  private:
+            return nullptr;
+        }
+        const uint8_t* start = at_;
+        at_ += bytes;
+        return start;
+    }
+
     const uint8_t* at_;
     const uint8_t* end_;
     bool failed_ = false;
